Several of the routine and delayed-call tests can pass while the behaviour they are named for is broken. The countdown test ignores which label was written and accepts a wait that ends early. The fixed-step test accepts one step too many. The stop-by-name test cannot tell whether the right routine was stopped, and the destroyed-owner test cannot tell a dropped routine from one that ran on. The cancel tests do not show what a cancel must spare or clear. Tighten these checks so that such faults fail, without loosening what is already checked.

These tests are the safety net for the scheduler, so a check that cannot fail is a bug in its own right. I ask of each assertion which wrong scheduler would still satisfy it. Five tests have at least one such wrong scheduler. I have no sign that the engine itself misbehaves, and the tighter checks should all hold as it stands.

The destroyed-owner case is the weakest. It starts `Scaled(1)` on `c`, destroys the object, runs 200 frames and then expects `engine.routines.count()` to be 0. Those 200 frames are about 2.2 s, well past the 1 s wait. A routine that was wrongly kept would therefore be resumed, run to its end and probably leave the list as well. The count would be 0 either way.

It is worse than a silent pass, because `Scaled` writes its mark into the component. A resumed leftover would write into freed memory, and what happens then is undefined. I want the fault to show up as a plain failed expectation, so the routine in the new version writes to an `int` that belongs to the test body. The reference stays valid for as long as the frames run, whether or not the owner still exists.

Two moments have to be checked. After 45 frames, which is half of the wait, nothing has come due, so a routine missing from the count was dropped and did not simply finish. A second component with the same wait stays alive as a control, which makes the expected count 1 at that point. After 155 more frames the control's counter must be 1 and the destroyed owner's must be 0. Without the control, a scheduler that resumed nothing at all would look correct. The final count of 0 still closes the test.

The stop-by-name test has a similar blind spot. After `StopRoutine("flash")` it expects `CountFor(c)` to be 1 and then calls `StopAllRoutines` at once. If the scheduler had stopped "slow" and kept "flash", the count would also be 1, and the next call would wipe out the evidence. The comment claims that only "slow" is left, but nothing verifies it.

The direct way to find out which routine survived is to let it run. After 0.5 s, "end" must be absent and "real" present on `c`, while the other component has both of its marks. One alternative is to stop "slow" by name and expect a count of 0, but that relies on the same name matching that is under test. Letting the routines run uses up the first set, so the same three are started again for `StopAllRoutines`, after the marks are cleared. The delayed call "nothing" has to move to that second round, because its 0.1 s would otherwise pass before `IsInvoking` is asked about it.

For fixed steps, the arithmetic of whole frames matters. `Seconds` rounds up, so at 90 frames a second 0.17 s becomes 16 frames, or about 0.178 s, and 0.03 s becomes 3 more. The total is 19 frames, or about 0.211 s, and not the 0.2 s that the comment states. The tenth step is due at 0.18 s and the eleventh at 0.198 s, so both are over by the time the mark is looked for. A routine that needed eleven steps for `Steps(10)` would pass today.

I could shorten the second stretch to a single frame, but then the test would hinge on the exact frame in which the accumulator reaches a step. Counting is sturdier. `Counting` gets a `FixedUpdate` that increments a counter, and `Steps` copies that counter when it gets past its last wait. Since the fixed-step wait is documented to end after the step's notifications, the step's own `FixedUpdate` has probably run by then, and the copied value must be exactly 10. The nine steps that so far stand only in a comment become an expectation too.

The countdown test compares times but never reads the first half of each mark. Four marks with the wrong labels, or in the wrong order, would satisfy it. Its tolerance of 0.012 s also works in both directions, although only lateness is meant. At a time scale of 0.3 a frame advances game time by about 0.0033 s, so a wait that ended three frames early, at 0.99 s, would still be within 0.012 of 1.

I keep the `EXPECT_NEAR` as it is, since its upper side is what stops lateness from adding up. Next to it goes a lower bound of `i + 1 - 1e-4`. The margin of 1e-4 is far above the rounding of accumulated frame times and far below one frame at either speed. With it, the 0.99 s example fails where it used to pass, while a mark at 1.003 s passes as before. The labels are compared with "3", "2", "1" and "end" in the same loop.

Cancelling delayed calls has to be checked from two sides. When `CancelInvoke("Tick")` is called, nothing checks that a call of another name survives it, so a version that cleared everything would go unnoticed. I put a call named "Later" with a delay of 5 s beside it and expect it to be still pending afterwards. The method is not bound, which is harmless because the call never comes due within this test. It also leaves the counts of `once` and `repeat` undisturbed, whereas another pending "Once" would shift the numbers that follow.

The unnamed `CancelInvoke()` at the end has the opposite gap. The only call queued right before it is a single "Once", so a version that removed just the latest call would pass. By then "Later" is pending too, and I add a repeating "Tick", so three calls have to go. A second `Caller` with its own "Once" shows that the cancel stays with its owner. After 0.2 s, `k->once` is still 2, `k->repeat` is still 7 and the other component's `once` is 1.

On edge cases, the step counter starts at 0 and the copied value at -1, so a routine that never finishes cannot be mistaken for one that finished at step 0. `FixedUpdate` overrides the base hook without calling it, as the component interface requires, because the base version marks the class as having no such hook. The extra counting leaves the marks alone, so the other tests that use `Counting` should not notice it.

What I want pinned down in the end is the identity of things and not just their number: which routine survives a stop, which step ends a wait, which label is written when, and whose calls a cancel touches. I leave the helper `At` and the existing expectations in force and add to them. The one setup I swap is the destroyed owner, where a component whose routine writes outside itself takes the place of `c`.

@@ -36,7 +36,14 @@
     Routine Steps(int n) {
         for (int i = 0; i < n; ++i) co_await NextFixedStep();
         Mark("steps");
-    }
+        stepsAtMark = fixedSteps;
+    }
+
+    // Counts the fixed steps the engine runs, and keeps the count at which Steps got past its last
+    // wait.
+    int fixedSteps = 0;
+    int stepsAtMark = -1;
+    void FixedUpdate() override { ++fixedSteps; }
 };
 
 class RoutineTest : public EngineTest {
@@ -76,9 +83,17 @@
         // s.
         Seconds(5.0 / scale);
         ASSERT_EQ(c->marks.size(), 4u) << scale;
-        // The tolerance is just over one frame of 1/90 s even for the fourth mark, so lateness
-        // must not add up from wait to wait.
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(c->marks[size_t(i)].second - t0, i + 1, 0.012) << scale;
+        const char* const labels[] = {"3", "2", "1", "end"};
+        for (int i = 0; i < 4; ++i) {
+            const auto& [what, at] = c->marks[size_t(i)];
+            EXPECT_EQ(what, labels[i]) << scale;
+            // The tolerance is just over one frame of 1/90 s even for the fourth mark, so lateness
+            // must not add up from wait to wait.
+            EXPECT_NEAR(at - t0, i + 1, 0.012) << scale;
+            // In slow motion that tolerance spans several frames, so being early is checked apart
+            // and allowed only by rounding error.
+            EXPECT_GE(at - t0, i + 1 - 1e-4) << scale;
+        }
     }
 }
 
@@ -98,11 +113,15 @@
 
 TEST_F(RoutineTest, FixedStepWaitsCountSteps) {
     c->StartRoutine(c->Steps(10));
-    Seconds(0.17);  // 9 steps of 0.018
+    // Rounded up to 16 whole frames this is about 0.178 s, which holds 9 steps of 0.018 s.
+    Seconds(0.17);
+    EXPECT_EQ(c->fixedSteps, 9);
     EXPECT_EQ(At("steps"), -1);
-    // The total is now 0.2 s, past the tenth step at 0.18 s.
+    // Three more frames make about 0.211 s, past the tenth step at 0.18 s but also past the
+    // eleventh at 0.198 s. Only the count taken with the mark tells which of them ended the wait.
     Seconds(0.03);
     EXPECT_NE(At("steps"), -1);
+    EXPECT_EQ(c->stepsAtMark, 10);
 }
 
 TEST_F(RoutineTest, StopByNameAndStopAllOnlyTouchTheOwnersRoutines) {
@@ -110,11 +129,25 @@
     c->StartRoutine(c->Scaled(0.2), "flash");
     c->StartRoutine(c->Real(0.2), "slow");
     other->StartRoutine(other->Scaled(0.2), "flash");
-    c->Invoke("nothing", 0.1f);  // delayed calls survive StopAllRoutines
     c->StopRoutine("flash");
     // Only "slow" is left on this component; the other's "flash" has the same name but another
-    // owner, and finishes below.
+    // owner.
     EXPECT_EQ(engine.routines.CountFor(c), 1u);
+    EXPECT_EQ(engine.routines.CountFor(other), 1u);
+    // The count does not tell which of the two is left, so the survivors run to their ends.
+    Seconds(0.5);
+    EXPECT_EQ(At("end"), -1);
+    EXPECT_NE(At("real"), -1);
+    ASSERT_EQ(other->marks.size(), 2u);
+
+    // The same three again, this time for StopAllRoutines.
+    c->marks.clear();
+    other->marks.clear();
+    c->StartRoutine(c->Scaled(0.2), "flash");
+    c->StartRoutine(c->Real(0.2), "slow");
+    other->StartRoutine(other->Scaled(0.2), "flash");
+    c->Invoke("nothing", 0.1f);  // delayed calls survive StopAllRoutines
+    EXPECT_EQ(engine.routines.CountFor(c), 2u);
     c->StopAllRoutines();
     EXPECT_EQ(engine.routines.CountFor(c), 0u);
     EXPECT_TRUE(c->IsInvoking("nothing"));
@@ -142,11 +175,29 @@
     EXPECT_EQ(s->after, 0);
     EXPECT_EQ(engine.routines.count(), 0u);
 
-    c->StartRoutine(c->Scaled(1));
-    engine.world.Destroy(c->object());
-    // 200 frames are about 2.2 s, well past the 1 s wait, so a routine left behind would have come
-    // due.
-    Frames(200);
+    // Counts in the test and not in the component, so a routine wrongly resumed after its owner is
+    // gone shows in the counter instead of writing to freed memory.
+    struct Outlived : Component {
+        Routine Run(double s, int& resumed) {
+            co_await WaitSeconds(s);
+            ++resumed;
+        }
+    };
+    int dyingResumed = 0, livingResumed = 0;
+    auto* dying = Make("dying")->AddComponent<Outlived>();
+    auto* living = Make("living")->AddComponent<Outlived>();
+    dying->StartRoutine(dying->Run(1, dyingResumed));
+    living->StartRoutine(living->Run(1, livingResumed));
+    engine.world.Destroy(dying->object());
+    // 45 frames are half of the 1 s wait: no routine can have finished yet, so the one missing from
+    // the count was dropped with its owner.
+    Frames(45);
+    EXPECT_EQ(engine.routines.count(), 1u);
+    // 200 frames in all are about 2.2 s, well past the 1 s wait, so a routine left behind would have
+    // come due, as the living owner's has.
+    Frames(155);
+    EXPECT_EQ(dyingResumed, 0);
+    EXPECT_EQ(livingResumed, 1);
     EXPECT_EQ(engine.routines.count(), 0u);
 }
 
@@ -183,7 +234,10 @@
     Seconds(0.03);
     EXPECT_EQ(k->once, 1);
     EXPECT_EQ(k->repeat, 7);  // 0.5, 0.75, ... 2.0
+    // A call of another name is pending beside "Tick" and must outlast the cancel.
+    k->Invoke("Later", 5);
     k->CancelInvoke("Tick");
+    EXPECT_TRUE(k->IsInvoking("Later"));
     Seconds(1);
     EXPECT_EQ(k->repeat, 7);
     EXPECT_FALSE(k->IsInvoking("Tick"));
@@ -196,10 +250,17 @@
     Seconds(0.2);
     EXPECT_EQ(k->once, 2);
     k->Invoke("Once", 0.1f);
-    // Without a name this cancels whatever the component has pending.
+    k->InvokeRepeating("Tick", 0.1f, 0.1f);
+    auto* other = Make("other")->AddComponent<Caller>();
+    other->Invoke("Once", 0.1f);
+    // Without a name this cancels whatever the component has pending, here "Once", "Tick" and
+    // "Later". The other component keeps its own "Once".
     k->CancelInvoke();
+    EXPECT_FALSE(k->IsInvoking("Later"));
     Seconds(0.2);
     EXPECT_EQ(k->once, 2);
+    EXPECT_EQ(k->repeat, 7);
+    EXPECT_EQ(other->once, 1);
 }
 
 TEST_F(RoutineTest, MessagesArriveNextFrameAndLateOnesAreIgnored) {
